In the picture that --profile-svg draws, panels for symbols from a multi-page file do not say which page they come from, and a symbol that was not decoded is titled with empty quotes. Titles should give the page number and say "not decoded", so a bad profile can be traced to its symbol.

`add_panels` walks every page of a report and pushes one panel for each symbol whose grade is located. The title it builds holds the escaped file name and the symbol's text in quotes, and nothing else. The loop has `page` in hand but ignores its number, so two pages carrying the same label get identical titles. The other weak spot is a symbol-like area that read nothing: when grading, the scanner reports it with `decoded` false and no text, and if its grade is located, the panel is titled with a pair of empty quotes. These poor symbols are often the ones a user wants to find in the picture.

I build the title in a small helper, `panel_title`, because two optional parts inside the `push_back` braces would be hard to read. The helper takes the page number from `page_result`, which is counted from 1 in a multi-page file and is 0 otherwise. A test for a number above 0 is therefore enough to leave the page out for a single image. I do not print "page 1" everywhere, since that would change the title of every ordinary image for no gain.

For `labels.tiff` with `ABC` on page 3, the title is `labels.tiff: "ABC"` today and becomes `labels.tiff, page 3: "ABC"`. For an undecoded area in the single image `box.png`, `box.png: ""` becomes `box.png: not decoded`. A decoded symbol in a single image keeps its present title exactly.

I test `decoded` rather than an empty `text`, because a refused check character also leaves the text empty, and calling that symbol undecoded could mislead. Its title keeps the empty quotes. Both the file name and the text still go through `escape_text`. A test should pin down a multi-page title, an undecoded title and an unchanged single-image title. It is also worth covering an undecoded symbol on a numbered page, where both parts appear together.

@@ -28,14 +28,24 @@
   std::cerr << "tarn-scan: " << message << '\n';
 }
 
+// What tells a symbol's panel from the others: the file, the page in a
+// multi-page file (`page` is 0 in any other), and the text, or that the bars
+// read nothing.
+std::string panel_title(const std::string& file, int page,
+                        const tarn::barcode& symbol) {
+  std::string title = escape_text(file);
+  if (page > 0) title += ", page " + std::to_string(page);
+  if (!symbol.decoded) return title + ": not decoded";
+  return title + ": \"" + escape_text(symbol.text) + "\"";
+}
+
 // Each graded symbol's profiles, for --profile-svg.
 void add_panels(std::vector<svg_panel>& panels, const file_report& report) {
   for (const tarn::page_result& page : report.pages)
     for (const tarn::barcode& symbol : page.barcodes)
       if (symbol.grade && symbol.grade->located)
-        panels.push_back({escape_text(report.file) + ": \"" +
-                              escape_text(symbol.text) + "\"",
-                          *symbol.grade});
+        panels.push_back(
+            {panel_title(report.file, page.page, symbol), *symbol.grade});
 }
 
 exit_status file_status(const file_report& report) {
